The test of File Print on a machine without a printer only covers the user who names a PDF file. It should also cover a cancelled file name: one notice, no PDF file written, and a second attempt that still prints.

The test sets `setPrinterAvailable(false)`, clears the messages and queues `path("kscan")`, so the only answer the file dialog ever gives is a usable name. The header of the print service says more than that: without a printer the user is told so and asked for a PDF file name, and `ChoosePrinter` is true only when the printer is set up to print. The file dialog service defines an empty answer as a cancelled dialog. Nothing in the test pins down that this answer stops the print, so a regression that printed to a default name, or added a second message after the cancel, would go unnoticed.

I put the cancelled attempt into the same test, ahead of the successful one, instead of writing a separate test. The window and the scripted dialogs are already set up there, and the order adds a check of its own: the print to `kscan.pdf` then runs on a main window whose previous print was cancelled, so it also shows that cancelling leaves printing usable. I queue an explicit `QString()` rather than rely on an empty queue, because the empty answer is the documented form of a cancel.

With the present lines, the one queued answer is `path("kscan")`, and a cancel is never tried. With the new lines, the first answer is the empty string. I expect one file dialog request of kind `Save`, one message with the "No printer is installed." text, and no `*.pdf` file in the test's temporary folder. The second answer is `path("kscan")`, as before. I check the folder by pattern, not by the name `kscan.pdf`, because a file wrongly written after a cancel could carry any name. That needs `QDir`, and so its include.

The message count needs care. The cancelled attempt leaves one message behind, so the messages have to be cleared again before the second print, or its own count of one would fail. The request count is asserted with `ASSERT_EQ`, because the next check reads `back()` and must not run on an empty list.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -75,6 +76,19 @@
     printer->setPrinterAvailable(false);
     // Cleared so that the count of one below covers only what printing reports.
     messages->clear();
+    // First the user cancels the file name (an empty answer): the missing printer is reported
+    // once, and no PDF file is written under any name.
+    files->queuePath(QString());
+    main->action("mnuFilePrint")->trigger();
+    ASSERT_EQ(files->requests().size(), 1u);
+    EXPECT_EQ(files->requests().back().kind, FileDialogRequest::Save);
+    EXPECT_EQ(messages->messages().size(), 1u);
+    EXPECT_EQ(messages->lastText(), "No printer is installed. The report can be printed to a PDF file instead.");
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+
+    // Then the user prints again and names a file. Cleared again, so that the messages of this
+    // print are counted alone.
+    messages->clear();
     // The queued name has no extension, yet the result is opened as kscan.pdf, so printing must
     // add the suffix.
     files->queuePath(path("kscan"));
